A latitude/longitude/height solution line that ends right after its mixed covariance terms is misread today. The north-east term is stored as the age, the east-up term as the ratio, the up-north term is dropped, and the position covariance loses its correlations. An ECEF line with the same columns is read correctly. Please make both kinds of line follow one rule for position and velocity covariance: three deviations, then three mixed terms whenever three more values are left. That rule should exist in a single place, so it cannot drift apart again. Other lines must decode as before.

The covariance columns of a solution line form a group of six: three standard deviations, then three mixed terms written as signed roots. The present code decodes that group four times by hand, for position and velocity in decode_solllh and for position and velocity in decode_solxyz. Each copy has its own bounds checks, its own squaring and its own stepping of the index i. The four copies should accept the same columns, but one of them does not.

The odd one is the position covariance in decode_solllh. After the three deviations it tests i + 3 < n before it takes the mixed terms. The velocity block further down in the same function tests i + 3 <= n, and so do both blocks in decode_solxyz. The strict comparison therefore asks for a fourth value that the mixed terms do not need, and I find nothing in these lines that explains the difference.

The consequence is worse than a missing correlation. When the test fails, i stays on the first mixed term, and the next statements take whatever is at i as sol->age and then as sol->ratio. So the north-east term becomes an age of differential corrections and the east-up term becomes an ambiguity ratio. Both are plausible-looking numbers in the wrong fields, and nothing tells the reader of the solution that they are wrong.

Take the values 0 0 0 1 8 0.3 0.2 0.4 0.1 -0.1 0.2 after the time, with angles in degrees. There are 11 values, and i is 8 once the deviations are consumed. The present test is 11 < 11, which is false, so the mixed elements of Q stay zero. Then age becomes 0.1 and ratio becomes -0.1. The final 0.2 is left over, because the velocity needs three values and only one remains.

With the inclusive test the same line gives 11 <= 11, so the mixed terms are taken as 0.01, -0.01 and 0.04, and i reaches 11. Age and ratio are then not assigned and keep what the record came in with, which is probably zero. At latitude and longitude zero, east is the y axis, north is z and up is x. So qr should hold 0.16, 0.04, 0.09, -0.01, 0.01 and 0.04, where the last three are zero today.

A longer line shows what must not move. If the same line continues with 1.5 and 3.2, there are 13 values and the present test is 11 < 13. The mixed terms are taken, age is 1.5 and ratio is 3.2. The inclusive test gives exactly the same result. A line with only two values after the deviations has n equal to 10, fails both forms of the test, and still yields those two values as age and ratio.

So the only line whose result changes is a latitude/longitude/height line with exactly three values left after the position deviations. In principle those three could be an age, a ratio and one stray number. I read them as mixed terms because decode_solxyz already does so for the same column count, and because the present code already treats the first three as mixed terms when four or more values are left. Column order decides here, not guesswork about the values.

Changing one character in the comparison would cure the symptom. I prefer to remove the cause, which is that the rule is written out four times. A small function, takeCov, takes the value array, the count n and a pointer to the index, and fills six doubles in file order. It squares the deviations, passes the mixed terms through sqvar so that they keep their sign, and advances the index only past what it has taken.

The result of takeCov says whether a group was there at all. With fewer than three values left it returns false and touches neither the index nor the output, so the caller goes on to age and ratio exactly as it does now. With three deviations but fewer than three further values, it sets the mixed terms to zero explicitly. That matters because the callers reuse one cov array for position and velocity, and without the zeros a position correlation could leak into the velocity covariance.

The two kinds of line still need different handling after the group is read. An ECEF or baseline line already has its terms in the order of qr, so xyzCovToSol only narrows the six values with dflt. A latitude/longitude/height line needs a rotation, and for that I rework enuCovToSol into neuCovToSol, which accepts the group in file order instead of a ready-made matrix. The order of axes is then dealt with once, next to the call of covecef that depends on it.

That reordering is the part I have to get exactly right. The file gives north, east, up, while the matrix is ordered east, north, up. So the second value belongs at Q[0], the first at Q[4] and the third at Q[8]. The north-east term goes to Q[1] and Q[3], east-up to Q[2] and Q[6], and up-north to Q[5] and Q[7]. These are the same places the present assignments use for both Q and Qv, so the rotation receives the same matrix for every line whose group was read correctly before.

I considered going further and wrapping the whole line in a reader object that also handles the position, status and velocity. That would touch much more working code without correcting anything else, and the fields outside the covariance groups have no similar disagreement. Velocity keeps its own block in both functions, because its north/east swap and its restriction to type 0 lines are separate concerns. The scope stays at the four covariance groups and their conversion.

For decode_solxyz I expect no visible difference at all. Its tests are already inclusive, and the squares and signed squares go through dflt as before. One detail differs: when the mixed terms are absent, qr[3] to qr[5] are now written as zero instead of being left alone. The record handed in is probably zeroed beforehand, so this gives the same values, but it is worth checking at the caller.

A test should feed the 11-value line through inputsol with position_format 0 and look at the record from getsol: age and ratio zero, and the six elements of qr as worked out above within float tolerance. A second case should append 1.5 and 3.2 and expect the same qr with those two values in age and ratio. The ten-value line pins the other side of the boundary, and an ECEF line of 11 values confirms that both kinds now agree on where the group ends.

@@ -137,10 +137,32 @@
     return std::strncmp(p, sep, len) == 0 ? p + len : p;
 }
 
-// Rotates an east/north/up covariance at pos into ECEF and keeps six of the nine elements, in the
-// order xx, yy, zz, xy, yz, zx that Solution uses. The matrix is symmetric, so the other three
-// repeat these.
-void enuCovToSol(const double* pos, const double* Q, float* q) {
+// Takes one covariance group from the n values of a line, starting at index *i: three deviations,
+// which are squared, then three mixed terms, which are signed roots. The mixed terms are taken
+// whenever three more values are left, also if they end the line; otherwise they are set to zero.
+// Returns false, with *i and c unchanged, if not even the deviations are there.
+bool takeCov(const double* val, int n, int* i, double* c) {
+    if (*i + 3 > n) return false;
+    for (int j = 0; j < 3; j++, (*i)++) c[j] = val[*i] * val[*i];
+    bool mixed = *i + 3 <= n;
+    for (int j = 3; j < 6; j++) c[j] = mixed ? sqvar(val[(*i)++]) : 0.0;
+    return true;
+}
+
+// Stores a group of an ECEF or baseline line. Its terms already stand in the order of qr and qv, so
+// they are only narrowed.
+void xyzCovToSol(const double* c, float* q) {
+    for (int j = 0; j < 6; j++) q[j] = dflt(c[j]);
+}
+
+// Rotates a group of a latitude/longitude/height line at pos into ECEF and keeps six of the nine
+// elements, in the order xx, yy, zz, xy, yz, zx that Solution uses. The matrix is symmetric, so the
+// other three repeat these.
+void neuCovToSol(const double* pos, const double* c, float* q) {
+    // The file gives north, east, up and then north-east, east-up, up-north, while the matrix is
+    // ordered east, north, up. The first value therefore goes to Q[4] and the second to Q[0]. Mixed
+    // terms are set on both sides of the diagonal, since covecef is given the full matrix.
+    const double Q[9] = {c[1], c[3], c[4], c[3], c[0], c[5], c[4], c[5], c[2]};
     double P[9];
     covecef(pos, Q, P);
     q[0] = dflt(P[0]);
@@ -157,7 +179,7 @@
 int decode_solllh(const char* buff, const SolutionOptions* opt, Solution* sol) {
     trace(4, "decode_solllh:\n");
     char sb[64];
-    double val[kMaxField], pos[3], Q[9] = {};
+    double val[kMaxField], pos[3], cov[6];
     int n = tonum(buff, sepOf(opt, sb), val), i = 0;
     if (opt->angle_format == 0) {
         if (n < 3) return 0;
@@ -176,24 +198,7 @@
     pos2ecef(pos, sol->rr);
     if (i < n) sol->stat = dbyte(val[i++]);
     if (i < n) sol->ns = dbyte(val[i++]);
-    if (i + 3 <= n) {
-        // The file gives deviations north, east, up, while the matrix is ordered east, north, up.
-        // The first value therefore goes to Q[4] and the second to Q[0].
-        Q[4] = val[i] * val[i];
-        i++;
-        Q[0] = val[i] * val[i];
-        i++;
-        Q[8] = val[i] * val[i];
-        i++;
-        if (i + 3 < n) {
-            // Mixed terms come as north-east, east-up, up-north and are set on both sides of the
-            // diagonal, since covecef is given the full matrix.
-            Q[1] = Q[3] = sqvar(val[i++]);
-            Q[2] = Q[6] = sqvar(val[i++]);
-            Q[5] = Q[7] = sqvar(val[i++]);
-        }
-        enuCovToSol(pos, Q, sol->qr);
-    }
+    if (takeCov(val, n, &i, cov)) neuCovToSol(pos, cov, sol->qr);
     if (i < n) sol->age = dflt(val[i++]);
     if (i < n) sol->ratio = dflt(val[i++]);
     if (i + 3 <= n) {
@@ -205,21 +210,7 @@
         enu[2] = val[i++];
         enu2ecef(pos, enu, sol->rr + 3);
     }
-    if (i + 3 <= n) {
-        double Qv[9] = {};
-        Qv[4] = val[i] * val[i];
-        i++;
-        Qv[0] = val[i] * val[i];
-        i++;
-        Qv[8] = val[i] * val[i];
-        i++;
-        if (i + 3 <= n) {
-            Qv[1] = Qv[3] = sqvar(val[i++]);
-            Qv[2] = Qv[6] = sqvar(val[i++]);
-            Qv[5] = Qv[7] = sqvar(val[i++]);
-        }
-        enuCovToSol(pos, Qv, sol->qv);
-    }
+    if (takeCov(val, n, &i, cov)) neuCovToSol(pos, cov, sol->qv);
     // The position has been converted to ECEF, so the type is 0 even though the file held angles.
     sol->type = 0;
     return 1;
@@ -233,17 +224,11 @@
     double val[kMaxField];
     int n = tonum(buff, sepOf(opt, sb), val), i = 0;
     if (n < 3) return 0;
+    double cov[6];
     for (int j = 0; j < 3; j++) sol->rr[j] = val[i++];
     if (i < n) sol->stat = dbyte(val[i++]);
     if (i < n) sol->ns = dbyte(val[i++]);
-    if (i + 3 <= n) {
-        // The deviations and mixed terms already stand in the order of qr, so they are only
-        // squared, the mixed ones with their sign kept.
-        for (int j = 0; j < 3; j++, i++) sol->qr[j] = dflt(val[i] * val[i]);
-        if (i + 3 <= n) {
-            for (int j = 3; j < 6; j++) sol->qr[j] = dflt(sqvar(val[i++]));
-        }
-    }
+    if (takeCov(val, n, &i, cov)) xyzCovToSol(cov, sol->qr);
     if (i < n) sol->age = dflt(val[i++]);
     if (i < n) sol->ratio = dflt(val[i++]);
     // Velocity and its covariance are read for ECEF lines only; on a baseline line further values
@@ -252,12 +237,7 @@
         if (i + 3 <= n) {
             for (int j = 3; j < 6; j++) sol->rr[j] = val[i++];
         }
-        if (i + 3 <= n) {
-            for (int j = 0; j < 3; j++, i++) sol->qv[j] = dflt(val[i] * val[i]);
-            if (i + 3 <= n) {
-                for (int j = 3; j < 6; j++) sol->qv[j] = dflt(sqvar(val[i++]));
-            }
-        }
+        if (takeCov(val, n, &i, cov)) xyzCovToSol(cov, sol->qv);
     }
     sol->type = dbyte(type);
     return 1;
